When a subscriber of OnGameStateChange changes the game state from inside its handler, subscribers further down the list hear the newer state first and the older one last. A component can end up acting on Play after the level is already won. Subscribers should hear changes in the order they were made, with the stored state still updating at once. A nested change may therefore return before anyone hears of it, and a handler subscribed meanwhile may hear it too. SignalContinueGameplay must still follow the news of Resume. If the manager is destroyed partway, changes not yet announced are dropped.

ChangeState stores the state in CurrentGameState and immediately raises onGameStateChange_ through InvokeGuarded. That raise is synchronous and walks the handlers in subscription order. Nothing stops a handler from calling SetGameState, and the comment in the error callback already expects that a subscriber may have changed CurrentGameState again. In that case a second, complete raise runs inside the first one, before the first has reached the remaining handlers.

Take two subscribers, A and B, where A answers Play by setting Win. Today SetGameState(Play) stores Play and calls A with Play. A's call stores Win and tells A and then B of Win. Only then does the outer raise continue and call B with Play. B has received Win and then Play, while CurrentGameState is Win. A subscriber that acts on its argument is left treating a won level as one in play, and because Win is final, probably no later change corrects it.

The storing is correct and should stay immediate, because SetGameState and the other entry points check CurrentGameState before they accept a change. Only the announcement has to wait. So ChangeState still assigns the state first, but if this manager is already announcing a change, it queues the new announcement and returns. The outermost ChangeState runs the queued announcements after its own. In the example, A and B both hear Play, then both hear Win, and CurrentGameState is already Win when B hears Play, just as it is today.

I considered skipping an outdated announcement instead of delaying the newer one. That would lose changes: B would never hear of Play, although each accepted change is supposed to reach the subscribers. InvokeGuarded also gives no way to stop partway through. Queueing keeps the full sequence and leaves the event class as it is.

The class declaration stays as it is, so the queue cannot be a member. I keep it in a small file-local record that lives on the stack of the outermost ChangeState, with a static pointer to the innermost such record. Each record names its manager and links to the one outside it. The search goes outwards, so a change that comes back to a manager through another manager's subscribers is still queued. The destructor restores the previous pointer even if something throws. A plain static is enough as long as state changes stay on the main thread, which is the rule the signal bus states for itself.

OnAllPopupsClosed needs the same care. It calls ChangeState(GameState::Resume) and then fires SignalContinueGameplay, and its comment promises that state subscribers have been told of Resume by then. If a subscriber reacts to Pause by closing the popups, Resume is now only queued when ChangeState returns, so firing at once would break that promise. I therefore queue the signal behind Resume when an announcement is running, and fire it directly otherwise. With A closing the popups on Pause, B gets Resume and then Pause today, with the signal fired between them. Afterwards B gets Pause, then Resume, and then the signal goes out.

The delayed signal holds its own shared pointer to the bus. Construct can replace _signalBus in the meantime, possibly with null, and the check for a missing bus has already passed by then. The existing try and catch moves with the call, so a faulty handler is still logged with kContinueFailed and does not unwind into whatever runs the queue.

Destruction is the delicate case. The event tolerates being destroyed by one of its own handlers, but a queued announcement would use the manager after that. OnDestroy therefore clears the queue and detaches the record from the manager, and the loop in ChangeState then ends without touching any member. Dropping those announcements is right for a component that is going away. The lifecycle calls OnDestroy only if Awake ran, so a manager that was never active and is destroyed inside its own raise is not covered by this.

The loop goes by index and moves each step into a local before running it, since a step may append to the vector and reallocate it. A handler subscribed during the first announcement joins the list when that raise ends, so it hears the queued change, whereas today it misses both. Two subscribers that keep undoing each other never settle, either as recursion today or as a loop afterwards. A change made outside any handler still tells the subscribers before SetGameState returns.

A test should subscribe two recorders, have the first set Win on Play, and expect Play and then Win from both. A second should close the popups from a Pause handler and expect the continue signal after the last subscriber has heard Resume. A third should throw from a handler after it has changed the state, and check that the log names the state being announced and that the queued change still arrives. A destroy from inside a handler with a change waiting deserves its own case.

@@ -3,13 +3,17 @@
  * SetGameState, the pause signal and the closing of all popups each check the current state first
  * and then end in that one method. Construct supplies the signal bus and popup manager; with
  * either missing, its subscription is left out. A pause and the later popup close form a pair, and
- * the second also fires SignalContinueGameplay.
+ * the second also fires SignalContinueGameplay. A change made by a subscriber is stored at once but
+ * told only after the change being told, so subscribers hear the changes in order.
  */
 #include "gameplay/loop/game_state_manager.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/loop/exception_text.h"
 #include "platform/base/composite_format.h"
@@ -18,6 +22,32 @@
 #include "startup/signals/gameplay_signals.h"
 
 namespace pev {
+
+namespace {
+
+// What one manager still has to tell while it raises its state event. It lives in the outermost
+// ChangeState of that manager. Main thread only.
+struct Telling {
+    const GameStateManager* owner;
+    Telling* outer = innermost;
+    std::vector<std::function<void()>> waiting;
+
+    explicit Telling(const GameStateManager* manager) : owner(manager) { innermost = this; }
+    ~Telling() { innermost = outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // Null when the manager is not telling a change. Looks outwards, as managers may nest.
+    static Telling* Of(const GameStateManager* manager) {
+        Telling* telling = innermost;
+        while (telling && telling->owner != manager) telling = telling->outer;
+        return telling;
+    }
+
+    static inline Telling* innermost = nullptr;
+};
+
+}  // namespace
 
 std::string ToString(GameState state) {
     switch (state) {
@@ -69,6 +99,11 @@
 }
 
 void GameStateManager::OnDestroy() {
+    // Destroyed by a subscriber: what still waits would be told through a dead manager.
+    if (Telling* running = Telling::Of(this)) {
+        running->owner = nullptr;
+        running->waiting.clear();
+    }
     pauseSubscription_.Reset();
     allPopupsClosedSubscription_.Reset();
 }
@@ -87,26 +122,47 @@
     if (CurrentGameState != GameState::Pause) return;
     ChangeState(GameState::Resume);
     if (!_signalBus) return;
-    // A faulty handler must not unwind into the popup close that asked for the resume.
-    try {
-        // Sent after the change, so handlers run once state subscribers have been told of Resume.
-        _signalBus->Fire(SignalContinueGameplay{});
-    } catch (...) {
-        engine::Debug::LogError(Format(kContinueFailed, ExceptionText(std::current_exception())),
-                                this);
+    // Holds the bus itself, as Construct may replace the member while the signal waits.
+    const auto sendContinue = [this, bus = _signalBus] {
+        // A faulty handler must not unwind into the popup close that asked for the resume.
+        try {
+            bus->Fire(SignalContinueGameplay{});
+        } catch (...) {
+            engine::Debug::LogError(
+                Format(kContinueFailed, ExceptionText(std::current_exception())), this);
+        }
+    };
+    // Sent after the change, so handlers run once state subscribers have been told of Resume.
+    if (Telling* running = Telling::Of(this)) {
+        running->waiting.push_back(sendContinue);
+    } else {
+        sendContinue();
     }
 }
 
 void GameStateManager::ChangeState(GameState state) {
     CurrentGameState = state;
-    onGameStateChange_.InvokeGuarded(
-        [this, state](const std::exception_ptr& error) {
-            // Names the captured state, as a subscriber may have changed CurrentGameState again by
-            // then.
-            engine::Debug::LogError(
-                Format(kSubscriberFailed, ToString(state), ExceptionText(error)), this);
-        },
-        state);
+    const auto tell = [this, state] {
+        onGameStateChange_.InvokeGuarded(
+            [this, state](const std::exception_ptr& error) {
+                // Names the captured state, as a subscriber may have changed CurrentGameState
+                // again by then.
+                engine::Debug::LogError(
+                    Format(kSubscriberFailed, ToString(state), ExceptionText(error)), this);
+            },
+            state);
+    };
+    if (Telling* running = Telling::Of(this)) {
+        running->waiting.push_back(tell);
+        return;
+    }
+    Telling telling(this);
+    tell();
+    // Each step is moved out first, as it may add others or, through OnDestroy, clear the list.
+    for (std::size_t i = 0; i < telling.waiting.size(); ++i) {
+        const auto step = std::move(telling.waiting[i]);
+        step();
+    }
 }
 
 }  // namespace pev
